The image listing answers with every registered image, whatever its state. A client that wants just the compressed images, or just those that are not, must fetch everything and sort it out from whether `compressedSize` is present.

Let the listing request take a `state` query parameter with the value `compressed` or `uncompressed`, and answer with the matching images in their usual order. A missing or empty `state` keeps today's full list. Any other value gets the error answer "unknown image state". A listed entry must always agree with the state that was asked for, even while images are being compressed or restored.

`RegisterImages` passes `task::Manager().Images()` straight to `jsonableTaskImages` and wraps the result under `files`. It looks at nothing in the request, so a query string on the listing has no effect. The state of an image appears in the answer only indirectly: `compressedSize` is there while the image is compressed and absent otherwise. A client that wants one group therefore downloads all entries and tests each one for that key.

The handler can reach what it needs. `Context::Path()` leaves the query string out, but `Req().target()` is the raw request target, so the query should still be in it. I take the parameter from there, and the context class stays as it is. The accepted values are `compressed` and `uncompressed`, which follow the flag that the summary already reads.

The obvious solution is to drop unwanted images from the vector in `RegisterImages` and hand the rest to `jsonableTaskImages`. That reads the state twice without the image lock: once to choose the image and once to write the entry. If a restore happens between the two readings, a request for `compressed` returns an entry without `compressedSize`. In the opposite direction, a request for `uncompressed` returns an entry that has one. Both answers contradict the request.

So the choice belongs inside the loop that builds the entries. Today the loop calls `compressedState` in the `if` that adds `compressedSize`. I move that call to the top of the loop body, so that a single pair of flag and size decides both whether the image is kept and whether the size is written. The image may still change state right after the reading, as it can today, but each entry is consistent with itself and with the filter. Taking the image lock instead would make the listing wait for running compressions, which the present lock-free reading avoids.

`jsonableTaskImages` is declared in the header and the unit tests call it with one argument, so its signature and its result must stay. The loop moves into a file-local function that also takes the filter, and `jsonableTaskImages` calls it with the filter that keeps everything. Its contract of same length and same order then still holds, and so does the output of `Include`, which answers with freshly registered images and has no reason to filter.

For reading the parameter I considered a full URL parser, since the file already uses Boost.URL for its case-insensitive comparison. A strict parser can reject a target, though, and I would then have to decide what a listing with an odd but unrelated query means, although it works today. Splitting the text after `?` at `&` and `=` cannot fail. The cost is that names and values are compared literally, without percent-decoding and with case mattering. Both accepted words consist of plain lower-case letters, so no client needs to escape them.

Take two registered images: ID "1" at `/a.png` with original size 5000 and compressed size 2000, and ID "2" at `/b.png` with original size 800 and not compressed. With the query `?state=compressed`, the present lines ignore the query and return both entries. Under the new lines, `queryParam` yields `compressed`, and `files` holds only the entry for "1", with `compressedSize` 2000. With `?state=uncompressed`, `files` holds only the entry for "2", which has no `compressedSize`.

The edge cases need definite answers. No query, a query without `state`, a bare `state` and `state=` all give an empty value, which selects the full list; a client can then leave its choice blank without dropping the parameter. If `state` appears more than once, the last one counts. A filter that matches nothing gives an empty `files` array, which is a normal answer and not an error.

An unknown value such as `?state=done` could fall back to the full list, but then a misspelt filter would look as if it had worked. I answer with `ErrorAnswer("unknown image state")` instead, which means a 404 with an empty body and the text recorded for the request log line. This is the one case in which a request that succeeds today stops succeeding: a client that already sends a meaningless `state` value gets the error. The check comes before `Images()` is called, so a bad request does not touch the registry.

Tests should drive `RegisterImages` through a context whose request target carries the query. They should cover both values against a mixed set of images, the full list for a missing and an empty `state`, a repeated parameter, a second parameter before `state`, and the 404 with its recorded text for an unknown value. The existing summary tests already pin the unfiltered output. The race between reading and restoring is hard to provoke in a test, so there I rely on the loop having only one call to `compressedState` per image.

@@ -7,7 +7,9 @@
  */
 #include "app/web/task.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -43,6 +45,38 @@
 
 util::Error typeError(const boost::json::value& v, std::string_view target) {
     return util::Error(fmt::format("json: cannot unmarshal {} into {}", jsonKind(v), target));
+}
+
+// The value of a query parameter in a request target, compared and returned without
+// percent-decoding. The last one wins; a missing parameter reads as empty.
+std::string_view queryParam(std::string_view target, std::string_view name) {
+    std::string_view value;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return value;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto eq = pair.find('=');
+        if (pair.substr(0, eq) != name) continue;
+        value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    return value;
+}
+
+// Which images a listing keeps.
+enum class StateFilter { Any, Compressed, Uncompressed };
+
+// Empty text keeps every image; an unknown word gives no filter at all.
+std::optional<StateFilter> parseStateFilter(std::string_view text) {
+    if (text.empty()) return StateFilter::Any;
+    if (text == "compressed") return StateFilter::Compressed;
+    if (text == "uncompressed") return StateFilter::Uncompressed;
+    return std::nullopt;
+}
+
+bool keeps(StateFilter filter, bool compressed) {
+    return filter == StateFilter::Any || (filter == StateFilter::Compressed) == compressed;
 }
 
 // Compressed flag and size, read without the image lock. The image sets the size before the
@@ -130,10 +164,17 @@
     return IDList{std::move(r.value)};
 }
 
-boost::json::array jsonableTaskImages(const std::vector<task::ImagePtr>& images) {
+namespace {
+
+// Summaries of the images that the filter keeps, in the order given.
+boost::json::array filteredTaskImages(const std::vector<task::ImagePtr>& images, StateFilter filter) {
     boost::json::array out;
     out.reserve(images.size());
     for (const auto& image : images) {
+        // One reading decides both the filter and compressedSize, so an entry never contradicts
+        // the state that was asked for.
+        const auto [compressed, size] = compressedState(*image);
+        if (!keeps(filter, compressed)) continue;
         boost::json::object o;
         o.reserve(4);
         o.emplace("id", image->ID);
@@ -141,10 +182,16 @@
         o.emplace("originalSize", image->OriginalSize);
         // compressedSize is present only while the image is compressed, and it is read together
         // with the flag.
-        if (auto [compressed, size] = compressedState(*image); compressed) o.emplace("compressedSize", size);
+        if (compressed) o.emplace("compressedSize", size);
         out.emplace_back(std::move(o));
     }
     return out;
+}
+
+}  // namespace
+
+boost::json::array jsonableTaskImages(const std::vector<task::ImagePtr>& images) {
+    return filteredTaskImages(images, StateFilter::Any);
 }
 
 void initHandlers() { webLog(); }
@@ -174,7 +221,11 @@
 }
 
 void RegisterImages(http::Context& c) {
-    c.JSON(boost::json::object{{"files", jsonableTaskImages(task::Manager().Images())}});
+    // The context's own path has no query string, so the parameter is taken from the raw target.
+    const auto target = c.Req().target();
+    const auto filter = parseStateFilter(queryParam({target.data(), target.size()}, "state"));
+    if (!filter) return c.ErrorAnswer("unknown image state");
+    c.JSON(boost::json::object{{"files", filteredTaskImages(task::Manager().Images(), *filter)}});
 }
 
 void Image(http::Context& c) {
